The value identifiers of the foreign vehicle contract's enumerations must differ across the whole contract. That is why the reply code "509" is called `_5092` and not `_509`. Today this rule is kept only by hand and by comments. A new code that reuses an identifier, or an XML value entered twice in one enumeration, goes into the tables without any complaint from this contract's registration.

Registering the contract should fail with a `ContractError` in both cases. The message should name the enumeration and the offending identifier or value, so that the mistake shows at start-up. The tables as they stand must register exactly as before.

The enumerations of this contract follow a rule that only the comments state: an identifier used by one enumeration may not be used by another. The comment above `CBEVehOwnerHolderReplyMessageCodeType` says that `_0` and `_509` are taken by `CBEInfoResponseMessageCodeType`, so "0" becomes `_02` and "509" becomes `_5092`. The next comment gives the same kind of reason for the values 1 to 4. Whoever adds a code has to search the other enumerations and choose a free name by hand.

`AddEnumerations` takes the `TypeTableBuilder` directly, so each list goes straight to `b.Enumeration`, and no line here compares one list with another. The builder documents that an unknown type name throws `ContractError`, but it promises nothing about clashing identifiers. A clash is therefore probably accepted in silence, although I would still check the builder's implementation. Lookups by identifier work within one `TypeInfo`, so they would not reveal a clash between two enumerations either.

There is a second mistake of the same family: the same XML value entered twice in one enumeration under two identifiers. Values read from the wire are looked up by their XML name, and that lookup returns a single index, so one of the two entries could probably never be the result of reading a response. Such an entry is always an error in the table, and it costs little to catch it in the same pass.

I put a small class, `CheckedEnumerations`, between `AddEnumerations` and the builder. It offers the same two forms of `Enumeration` as the builder, checks the values and then forwards the call with unchanged arguments. Because the parameter of `AddEnumerations` keeps the name `b`, the calls in its body compile as they are and the tables keep their layout. Each form forwards to the matching builder overload, so I do not have to assume that the builder treats a plain list of names and a list of pairs alike.

I considered generating the identifiers instead, so that a clash would get a suffix automatically. That would make an existing name depend on what else is in the tables, and a new code in one enumeration could rename a value in another. Code that uses `SetEnum` or `EnumIdentifier` works with these names, so they have to stay as written. Checking in `TypeTableBuilder` would impose the rule on the other contracts as well, and whether they follow it still has to be checked. The rule is documented for this contract, so the check belongs with its tables.

Take "509" in the reply codes, written by mistake as `{"_509", "509"}`. Under the present lines the list goes to the builder, and so does the later `CBEInfoResponseMessageCodeType`, which also has `_509`. Under the new lines the reply enumeration is added first and claims `_509`. The later enumeration then throws with the text: enumeration CBEInfoResponseMessageCodeType: identifier _509 is already used by CBEVehOwnerHolderReplyMessageCodeType. With the correct `_5092`, the identifier is free and registration carries on.

As a second example, suppose the reply codes contained both `{"_106", "509"}` and `{"_5092", "509"}`. The identifiers differ, so a check on identifiers alone would let this through, and the present lines forward it as it is. The new lines throw at the second pair, and the message says that value "509" is listed twice in `CBEVehOwnerHolderReplyMessageCodeType`. I test the XML name before the identifier, because in a plain list a repeated entry breaks both rules, and "listed twice" describes that mistake better than an enumeration clashing with itself.

The identifiers must be remembered across all the enumerations, while the XML names matter only within one. "509" is rightly a value of both message code enumerations, so a shared set of XML names would reject correct tables. Hence `owners_` is a member of the class, and `seen` is a local set in each call. The checking object itself is local to `RegisterForeignVehicleContract`. The program can build a fresh copy of the tables for tests, and a static map would report every identifier as taken on the second build.

The error type should be `ContractError`, because the builder already uses it for faults of the tables. The tables are built at start-up, so a bad entry stops the program there with a message that names the enumeration, before any request is sent. For the tables as they stand, the builder receives the same names, values and order, so the registered types do not change.

A test can call `BuildContractTables()` twice and expect no exception, which also pins down that nothing is carried over between builds. It can then walk `TypesOf("getCBEOwnerHolderByRegNumAndDate")`, collect the identifiers of the enumerations and require them to be distinct, and require distinct XML names within each one. It should also confirm that `_02` and `_5092` still stand for "0" and "509". The failing cases cannot be reached through the public functions while the tables are correct, so I would confirm those by temporarily entering a clash.

@@ -3,10 +3,52 @@
 // request and response elements are in the INFOWSCBE namespace.
 #include "gateway/contracts/contract_tables.h"
 
+#include <map>
+#include <set>
+
 namespace corvano::contracts {
 
 namespace {
 
+
+// Passes the contract's enumerations on to the builder and checks them on the way. All
+// enumerations of this contract share one set of identifiers (hence XXX2, NP2 or _5092), while an
+// XML name may stand only once within its own enumeration. A breach of either rule is a fault of
+// the tables and throws ContractError.
+class CheckedEnumerations {
+public:
+    explicit CheckedEnumerations(TypeTableBuilder& builder) : builder_(&builder) {}
+
+    // The same two forms as TypeTableBuilder::Enumeration.
+    void Enumeration(const std::string& name, std::initializer_list<const char*> xmlNames) {
+        std::set<std::string> seen;
+        for (const char* text : xmlNames) Claim(name, text, text, seen);
+        builder_->Enumeration(name, xmlNames);
+    }
+    void Enumeration(const std::string& name, std::vector<EnumValue> values,
+                     const std::string& xmlName = {}) {
+        std::set<std::string> seen;
+        for (const EnumValue& value : values) Claim(name, value.identifier, value.xmlName, seen);
+        builder_->Enumeration(name, std::move(values), xmlName);
+    }
+
+private:
+    // Records one value of the enumeration `name`; `seen` holds the XML names it already has.
+    void Claim(const std::string& name, const std::string& identifier, const std::string& xmlName,
+               std::set<std::string>& seen) {
+        // The XML name comes first: in a plain list a repeated entry breaks both rules, and
+        // "listed twice" is the clearer message.
+        if (!seen.insert(xmlName).second)
+            throw ContractError("enumeration " + name + ": value \"" + xmlName + "\" is listed twice");
+        const auto [owner, isNew] = owners_.emplace(identifier, name);
+        if (!isNew)
+            throw ContractError("enumeration " + name + ": identifier " + identifier +
+                                " is already used by " + owner->second);
+    }
+
+    TypeTableBuilder* builder_;
+    std::map<std::string, std::string> owners_;  // identifier -> the enumeration that uses it
+};
 
 // The holder and owner types are twins: "VehHolder" in every type and field
 // name becomes "VehOwner" (and CbeVehHolder becomes CbeVehOwner).
@@ -113,7 +155,9 @@
     return values;
 }
 
-void AddEnumerations(TypeTableBuilder& b) {
+// The enumerations are checked in the order in which they are added here, so a clash of
+// identifiers is reported for the later of the two.
+void AddEnumerations(CheckedEnumerations& b) {
     // The identifier is the text with a leading underscore and an underscore for the dot, e.g.
     // "2.0" gives _2_0.
     b.Enumeration("MessageVersionType", {{"_1_0", "1.0"}, {"_2_0", "2.0"}, {"_3_0", "3.0"},
@@ -143,7 +187,8 @@
     b.Enumeration("SubdivCompanyIdType", {"COC", "CIN"});
     b.Enumeration("Iso3166Alpha2CountryCodesType", CountryCodes());
     // The identifiers _0 and _509 are taken by CBEInfoResponseMessageCodeType, so "0" gets _02 and
-    // "509" gets _5092.
+    // "509" gets _5092. Without the extra digit the check would refuse
+    // CBEInfoResponseMessageCodeType, which is added after this one.
     b.Enumeration("CBEVehOwnerHolderReplyMessageCodeType",
                   {{"_02", "0"}, {"_106", "106"}, {"_5092", "509"}});
     // The values 1 to 4 would clash with CBECaseCodesType's _1 to _4, so each gets a trailing
@@ -162,8 +207,10 @@
     // The same text serves as the contract's name in BeginContract and as its portType at the end.
     const std::string service = "getCBEOwnerHolderByRegNumAndDate";
     b.BeginContract(service, NamespaceId::InfowsCbe, /*remotable=*/false, /*allUnqualified=*/true);
-    // The enumerations are added first and belong to this contract only.
-    AddEnumerations(b);
+    // The enumerations are added first and belong to this contract only. The check is local, so
+    // each registration starts with no identifier taken.
+    CheckedEnumerations enumerations(b);
+    AddEnumerations(enumerations);
 
     // Request.
     b.Record("GetCBEOwnerHolderByRegNumAndDateForInfoRequest")
